An entry can give `tool_alternatives` for a program that it does not list in `wrapped_programs`. For such an entry, `wrappedProgramsUsingConfiguration` ignores the tools chosen at start-up and chooses them again at every call. A tool installed or removed while the program runs can therefore change what this entry runs, while other loaded entries keep their tools. An entry that already has a tool for each wrapped program with alternatives should keep those tools, and an entry read on its own should still have them chosen at the call. The opening comment should stop saying that nothing is cached.

`wrappedProgramsUsingConfiguration` has to know whether an entry already carries its choice of tools. At present it infers this from `entry.chosenTools.size() != entry.toolAlternatives.size()`. If the two sizes differ, it copies the whole entry, runs `chooseTools` on the copy and reads everything from the copy through the `settings` pointer. The comment above that test states the intent: the configuration loaded at start-up has chosen its tools, and an entry read on its own chooses them at the call.

The two maps do not cover the same set of programs, though. `toolAlternatives` holds whatever the entry wrote, while `chooseTools` is declared to choose only for the wrapped programs that have alternatives. A program with alternatives that is missing from `wrappedPrograms` never gets a choice, so the sizes can never become equal. The start-up choice is then discarded at every call, which happens for each archive opened or made with that entry, because both kinds of request pass their loaded entry to this function. The checks made at load time may refuse such an entry; I still have to confirm that, but this function should not depend on it.

Take an entry that wraps `gzip`, with the alternatives igzip, pigz and gzip, and that also gives alternatives for `bzip2`, which it does not wrap. At start-up igzip is missing, so `chosenTools` holds one item, pigz for `gzip`. The present test compares 1 with 2 and chooses again. If igzip has been installed in the meantime, the command now runs igzip, although the loaded configuration still says pigz. With the new condition, `gzip` is the only wrapped program, it has a choice, and pigz stays. For an entry read on its own with only the `gzip` alternatives, `chosenTools` is empty; both the present test and the new one find the choice missing and call `chooseTools`.

I replace the size comparison with the question it was meant to answer: does each wrapped program that has alternatives also have a chosen tool? Deleting the stray alternatives before comparing sizes would also work, but it would need a modified copy of the entry just to ask the question, and equal sizes still would not prove equal keys. Comparing by name covers both problems.

The answer and the choice belong together, so I put them in a file-local helper, `chosenToolsOf`, which returns the map of chosen tools. The member function then reads the names and alternatives directly from `entry`, and the `settings` pointer, which could refer to either of two objects, is no longer needed. This relies on `chooseTools` filling in only `chosenTools`, as its declaration suggests. The helper returns the map by value, so a complete entry costs a copy of a small map; an incomplete one still costs the full copy it costs today. I prefer that to returning a reference that might point into a temporary.

The order of the placeholders stays as it is, because the loop still follows `wrappedPrograms` and still adds the program placeholder first and the flags placeholder only when a tool was chosen. A wrapped program without alternatives still falls back to its path in the bundle, or to its bare name. The opening comment does have to change: it claims that nothing is cached, yet a choice carried by the entry is deliberately kept.

A test should build a `CommandSettings` that wraps one program, gives alternatives for that program and for an unwrapped one, and carries a choice whose `program` is a name that `chooseTools` would never pick. The returned values should contain that name and its flags. A second test should leave `chosenTools` empty on the same entry and expect a choice to be made at the call, with exactly one line in `choices`, since only one wrapped program has alternatives.

@@ -1,11 +1,32 @@
 // The shell, its arguments and the wrapped programs of one configuration
-// entry. Nothing is cached: the settings and the bundle are consulted afresh
-// at every call.
+// entry. The settings and the bundle are consulted afresh at every call; only
+// the tools already chosen for an entry are taken as they are.
 #include "app/application_delegate.h"
+
+#include <algorithm>
+
 #include "config/configuration.h"
 #include "config/wrapped_program.h"
 
 namespace unfurl {
+
+namespace {
+
+/// The tools chosen for the wrapped programs of `entry`: its own when each
+/// of them that has alternatives has one, else chosen now. Alternatives of a
+/// program it does not wrap do not count: no tool is chosen for them.
+std::map<std::string, ChosenTool> chosenToolsOf(const CommandSettings& entry, const Bundle& bundle) {
+  const bool complete =
+      std::all_of(entry.wrappedPrograms.begin(), entry.wrappedPrograms.end(), [&entry](const std::string& name) {
+        return entry.toolAlternatives.count(name) == 0 || entry.chosenTools.count(name) != 0;
+      });
+  if (complete) return entry.chosenTools;
+  CommandSettings chosen = entry;
+  chooseTools(chosen, bundle);
+  return chosen.chosenTools;
+}
+
+}  // namespace
 
 std::optional<std::string> ApplicationDelegate::shellPathUsingConfiguration(const CommandSettings& entry) const {
   if (entry.shell) return entry.shell;
@@ -24,25 +45,19 @@
 WrappedPrograms ApplicationDelegate::wrappedProgramsUsingConfiguration(const CommandSettings& entry) const {
   // The configuration loaded at start-up has chosen its tools; an entry
   // read on its own chooses them now.
-  CommandSettings chosen;
-  const CommandSettings* settings = &entry;
-  if (entry.chosenTools.size() != entry.toolAlternatives.size()) {
-    chosen = entry;
-    chooseTools(chosen, platform_.mainBundle);
-    settings = &chosen;
-  }
+  const std::map<std::string, ChosenTool> tools = chosenToolsOf(entry, platform_.mainBundle);
   WrappedPrograms result;
-  for (const std::string& name : settings->wrappedPrograms) {
+  for (const std::string& name : entry.wrappedPrograms) {
     result.keys.push_back(wrappedProgramPlaceholder(name));
-    auto tool = settings->chosenTools.find(name);
-    if (tool == settings->chosenTools.end()) {
+    auto tool = tools.find(name);
+    if (tool == tools.end()) {
       result.values.push_back(platform_.mainBundle.pathForResource(name, "").value_or(name));
       continue;
     }
     result.values.push_back(tool->second.program);
     result.keys.push_back(wrappedFlagsPlaceholder(name));
     result.values.push_back(tool->second.flags);
-    result.choices.push_back(toolChoiceText(name, settings->toolAlternatives.at(name), tool->second));
+    result.choices.push_back(toolChoiceText(name, entry.toolAlternatives.at(name), tool->second));
   }
   return result;
 }
